If the save in AFailedSaveKeepsBothTextsAndAllowsAnotherTry never finishes, the test stops early and leaves its Qt message handler installed, writing to a list that no longer exists. The earlier handler should return however the test ends, so that one failure cannot disturb later tests.

The test installs its own Qt message handler to collect what the first failed save logs. The handler appends through the static pointer sink, which holds the address of the local list lines, and the earlier handler comes back through a plain call to qInstallMessageHandler(previous) after the wait. Between the two stands ASSERT_TRUE(test::waitUntil(...)), and a failing ASSERT_TRUE returns from the test body at once. That call is then skipped, lines is destroyed, and sink still points at it.

Two things are awkward here: a restore that depends on reaching one particular line, and a pointer whose only job is to get around the missing capture. A lambda can use a static local without capturing it, so lines itself can be static and the pointer goes away. The list has to be emptied first, because a test can run more than once in one process. For the restore I use qScopeGuard, which runs on every way out of the scope. Asserting only after the restore would also cure this one wait, but the next ASSERT_ placed in between would bring the problem back. A guard alone would keep collecting until the test ends, whereas the present comment wants only the first attempt in lines. I therefore hold the guard in a std::optional and reset it where the plain call stands now.

Suppose waitUntil gives false. Under the present lines the body returns with the handler still installed, and the next Qt message is appended to a destroyed QStringList, which is undefined behaviour. Under the new lines the optional is destroyed on return, its guard reinstalls previous, and the next message goes to the earlier handler. If waitUntil gives true, reset() reinstalls previous at the same point as today, and the empty optional does nothing at the end of the test.

The checks stay as they are, including the expectation that creates is 1 after two calls of save(). The only other need is the QScopeGuard header. I do not add a test for the early return, since it would have to make this test fail on purpose.

@@ -17,6 +17,7 @@
 #include <QCoroTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include <chrono>
@@ -256,15 +257,15 @@
 
 TEST_F(SectionFormTest, AFailedSaveKeepsBothTextsAndAllowsAnotherTry)
 {
-    QStringList lines;
-    // Qt's message handler is a plain function pointer, so the lambda cannot capture `lines`. It
-    // reaches the list through this static pointer instead, which must be set before the handler
-    // is installed.
-    static QStringList* sink = nullptr;
-    sink = &lines;
+    // Qt's message handler is a plain function pointer, so the lambda cannot capture anything. A
+    // static list needs no capture; it is emptied first, as the test may run again in one process.
+    static QStringList lines;
+    lines.clear();
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        sink->append(m);
+        lines.append(m);
     });
+    // Puts the earlier handler back on every way out, also when an ASSERT_ ends the test early.
+    std::optional restoreHandler(qScopeGuard([previous] { qInstallMessageHandler(previous); }));
     form.setSectionId(QStringLiteral("home-possessions"));
     form.setTitle(QStringLiteral("Secret cellar"));
     form.setNotes(QStringLiteral("behind the wine rack"));
@@ -275,7 +276,7 @@
     form.save(); // ignored while one runs
     ASSERT_TRUE(test::waitUntil([&] { return !form.saving(); }));
     // Put back once the save is over, so `lines` holds the output of the first attempt only.
-    qInstallMessageHandler(previous);
+    restoreHandler.reset();
     // One attempt for two calls of save().
     EXPECT_EQ(repository->creates, 1);
     EXPECT_EQ(form.errorText(), QStringLiteral("Could not save entry. Please try again."));
